Item traces repeat work for every face. TraceItemTypeHull and TraceItemMesh place a corner in the world again for each face that uses it, so a point shared by several faces is transformed several times in one trace. The rule that drops a face with a bad corner index is also written twice, once for item shapes and once for hulls. Each hull point should be placed once per trace, as should each point of a mesh of up to MAX_SHAPE_TRACE_POINTS points. The bad-index rule should exist once. Larger meshes must still be traced whole, and hits must not change.

The work I want to remove is in the two item traces. In TraceItemTypeHull, every corner of every face goes through VecAdd and VecFromFrame just before the face is tested, into a small array c of four entries. TraceItemMesh does the same for the three corners a, b and c of each triangle. Neither trace remembers a point it has already placed, so the number of transforms follows the number of face corners and not the number of points.

The comment in the hull loop admits this: a corner shared by three faces is transformed three times, and the stated gain is that no buffer for the whole hull is needed. That gain is small. A hull has at most ITEM_MODEL_HULL_POINTS points, which is 64, and a Vec3 is 12 bytes, so the buffer takes 768 bytes of stack. TraceTransformedMesh already fills a placed array of its own before it searches.

Take a box-shaped hull with 8 points and 6 faces of four corners. Under the present lines one trace places 24 corners. If the same box is given as 12 triangles, it places 36. With the points placed first, both forms cost 8 transforms. The face tests themselves stay the same in number and order, because only the source of the corner coordinates changes.

The second weakness is duplication. TraceIndexedMesh checks all corner indices through its bad flag and then chooses between the quad and the triangle test. TraceItemTypeHull makes the same index check with its valid flag and has the same choice at the end. Once the hull works on placed points, the two are the same operation: an array of points, a count, a list of indices and a corner count. I therefore want one function, KeepNearerFaceHit, that both traces call.

The two callers disagree on one point, and that difference has to survive. TraceIndexedMesh reads any corner count other than 4 as a triangle, while the hull trace skips a face whose count is neither 3 nor 4. A shape face with a count of 5 is tested on its first three corners today, and a hull face with a count of 5 is not tested at all. I leave this decision in each caller, so the shared function only ever receives 3 or 4.

The index rule itself moves over unchanged. Every corner is checked against 0 and the point count before any point is read, and one bad index drops the whole face. For a hull of 8 points with a face naming 0, 1 and 9, the present lines place points 0 and 1, find that 9 is out of range and continue with the next face. The new lines return from KeepNearerFaceHit at 9 without touching the held hit, so the outcome is the same.

The hull buffer is safe because points, the count that the loop checks against, is already cut to the size of the hull's array. If a hull claimed 100 points, 64 would be placed, and a face naming index 70 would still be refused. A negative count places nothing and makes every index fail the check. The early return for a hull without faces comes before the placing, so an empty hull costs no transforms.

TraceItemMesh needs more care, because I see no bound on vertexCount in the function. I do not want to refuse a large mesh as TraceTransformedMesh refuses a large shape, since that would turn a hit that callers get today into a miss. I use a buffer of MAX_SHAPE_TRACE_POINTS, which is 512, when the mesh fits into it. Otherwise I place the three corners per triangle as now. A heap allocation would cover every size, but it adds a cost and a failure path to a trace that has neither.

The saving for a mesh depends on how much its triangles share. A flat square of 4 points and 2 triangles goes from 6 transforms to 4. A closed mesh of 100 points has about 200 triangles, so it drops from about 600 transforms to 100. A mesh with no shared points breaks even at three per triangle. Only a mesh with many points that no triangle uses would cost more, and I accept that case because stored meshes are probably not built that way.

Results have to stay identical to the last bit, because the hit fraction decides which surface wins. For that reason PlacePoint spells out the same expression that stands in all three places now: VecAdd of the position and VecFromFrame of the rotation and the point. ZDTransformPoints in the math library does the same job on paper, but its order of additions may differ, and math.h itself warns that the order matters. Carrying the segment into the item's frame would also be cheaper, but it would round differently, so I reject it.

TraceTransformedMesh takes PlacePoint too, purely so that the placing formula stands in one spot. The bullets and the block map trace both use that function, and they get the same points as before. The index assertion in TraceItemMesh stays in front of every read of placed or positions through a triangle's index. A bad index in a stored mesh therefore still stops the program there, and it is not silently skipped as in the hull.

One small difference concerns when position and rotation are read. Today both item traces read them again for every corner, so a caller that passed the same Vec3 as point and as position would disturb its own placement after the first hit. With the points placed first, the hull and any mesh that fits the buffer no longer suffer from that. I do not expect any caller to do this, and nothing should be built on it.

Two comments become false and need mending. The one at the top of the file says that the item traces place corners as they go, which would now hold only for a mesh too large for the buffer. The one in the hull loop explains the corner count test by the four entries of c, an array that disappears. The test is still needed, because KeepNearerFaceHit takes only 3 or 4 corners, and the comment should give that reason.

The existing tests already call both item traces with hits and misses, and they must pass as they are. Worth pinning down in addition is a turned and moved hull whose faces share corners, with one face naming a missing point, where the remaining faces must still be hit. For meshes, the same geometry should be traced once with 512 points and once with 513, padded with unused points, and both should give exactly the same point, normal and fraction. That covers both sides of the buffer limit.

@@ -13,8 +13,8 @@
 // surface data. Each trace first sets its fraction to TRACE_NO_HIT, then passes the same point,
 // normal and fraction through every face test, so the fraction carries the best hit so far and
 // finally decides the return value. TraceTransformedMesh places a shape's points and leaves the
-// search to TraceIndexedMesh; the item type and item mesh traces place corners as they go and also
-// clear the velocity in the shared traceHit when they hit.
+// search to TraceIndexedMesh; the item type and item mesh traces place their points themselves and
+// also clear the velocity in the shared traceHit when they hit.
 int TraceTriangleList(SegmentHit* hit, const TrackTriangleList* list, const Vec3* p0, const Vec3* p1)
 {
     hit->fraction = TRACE_NO_HIT;
@@ -25,6 +25,33 @@
                      tri.corners[2]);
     }
     return hit->fraction < TRACE_NO_HIT ? 1 : 0;
+}
+
+// A point given in an item's own frame, carried into the world. Every trace here places its points
+// with this one formula, so the same point always comes out with the same bits.
+static Vec3 PlacePoint(const Vec3& position, const Mat3& rotation, const Vec3& point)
+{
+    return VecAdd(position, VecFromFrame(rotation, point));
+}
+
+// Tests one face of 3 or 4 corners, given as indices into points that are already placed, and keeps
+// its hit when that is nearer than the one held. A face naming a point outside the pointCount
+// points is no surface: all corners are checked before a point is read, so one bad index drops the
+// whole face and leaves the held hit as it was.
+static void KeepNearerFaceHit(Vec3* point, Vec3* normal, float* fraction, const Vec3* p0, const Vec3* p1,
+                              const Vec3* points, int32_t pointCount, const int32_t* corners, int cornerCount)
+{
+    for (int k = 0; k < cornerCount; k++) {
+        if (corners[k] < 0 || corners[k] >= pointCount)
+            return;
+    }
+    const Vec3& a = points[corners[0]];
+    const Vec3& b = points[corners[1]];
+    const Vec3& c = points[corners[2]];
+    if (cornerCount == 4)
+        KeepNearerQuadHit(point, normal, fraction, p0, p1, a, b, c, points[corners[3]]);
+    else
+        KeepNearerTriangleHit(point, normal, fraction, p0, p1, a, b, c);
 }
 
 // The caller supplies the points already placed, at least vertexCount of them and in the order of
@@ -41,21 +68,7 @@
             // Any corner count other than 4 is read as a triangle, so the corners array is never
             // indexed past its fourth entry.
             const int corners = face.cornerCount == 4 ? 4 : 3;
-            // A face naming a point the shape does not have is no surface.
-            int bad = 0;
-            // All corners are checked before a point is referenced, so one bad index drops the
-            // whole face and the remaining faces are still tested.
-            for (int k = 0; k < corners; k++)
-                bad |= face.corners[k] < 0 || face.corners[k] >= n;
-            if (bad)
-                continue;
-            const Vec3& a = points[face.corners[0]];
-            const Vec3& b = points[face.corners[1]];
-            const Vec3& c = points[face.corners[2]];
-            if (corners == 4)
-                KeepNearerQuadHit(&hit->point, &hit->normal, &hit->fraction, p0, p1, a, b, c, points[face.corners[3]]);
-            else
-                KeepNearerTriangleHit(&hit->point, &hit->normal, &hit->fraction, p0, p1, a, b, c);
+            KeepNearerFaceHit(&hit->point, &hit->normal, &hit->fraction, p0, p1, points, n, face.corners, corners);
         }
     }
     return hit->fraction < TRACE_NO_HIT ? 1 : 0;
@@ -71,7 +84,7 @@
         return 0;
     Vec3 placed[MAX_SHAPE_TRACE_POINTS];
     for (int32_t i = 0; i < shape->vertexCount; i++)
-        placed[i] = VecAdd(*position, VecFromFrame(*rotation, shape->vertices[i]));
+        placed[i] = PlacePoint(*position, *rotation, shape->vertices[i]);
     return TraceIndexedMesh(hit, shape, placed, p0, p1);
 }
 
@@ -87,29 +100,18 @@
     const int32_t faces = h.faceCount < ITEM_MODEL_HULL_FACES ? h.faceCount : ITEM_MODEL_HULL_FACES;
     if (faces <= 0)
         return 0;
+    // Neighbouring faces share corners, so each point is placed once here and not once per face.
+    // The count was cut to the size of the hull's array above, so it fits the buffer.
+    Vec3 placed[ITEM_MODEL_HULL_POINTS];
+    for (int32_t i = 0; i < points; i++)
+        placed[i] = PlacePoint(*position, *rotation, h.points[i]);
     for (int32_t i = 0; i < faces; i++) {
         const ItemModelHullFace& f = h.faces[i];
-        // Here a face that is neither a triangle nor a quad is skipped, which also keeps the
-        // writes to c within its four entries.
+        // Here a face that is neither a triangle nor a quad is skipped: the face test takes only
+        // 3 or 4 corners.
         if (f.cornerCount != 3 && f.cornerCount != 4)
             continue;
-        Vec3 c[4];
-        bool valid = true;
-        for (int k = 0; k < f.cornerCount; k++) {
-            if (f.corners[k] < 0 || f.corners[k] >= points) {
-                valid = false;  // a face naming a point the hull does not have
-                break;
-            }
-            // Corners are placed face by face, so a corner shared by three faces is transformed
-            // three times, but no buffer for the whole hull is needed.
-            c[k] = VecAdd(*position, VecFromFrame(*rotation, h.points[f.corners[k]]));
-        }
-        if (!valid)
-            continue;
-        if (f.cornerCount == 4)
-            KeepNearerQuadHit(point, normal, fraction, p0, p1, c[0], c[1], c[2], c[3]);
-        else
-            KeepNearerTriangleHit(point, normal, fraction, p0, p1, c[0], c[1], c[2]);
+        KeepNearerFaceHit(point, normal, fraction, p0, p1, placed, points, f.corners, f.cornerCount);
     }
     if (*fraction < TRACE_NO_HIT) {
         // The hit itself goes out through the caller's pointers; the velocity is the one field of
@@ -128,6 +130,12 @@
     *fraction = TRACE_NO_HIT;
     if (m.triangleCount <= 0)
         return 0;
+    // A mesh that fits the buffer has each point placed once, however many triangles share it. A
+    // larger mesh is still traced whole, with its corners placed triangle by triangle.
+    Vec3 placed[MAX_SHAPE_TRACE_POINTS];
+    const bool fits = m.vertexCount <= MAX_SHAPE_TRACE_POINTS;
+    for (int32_t i = 0; fits && i < m.vertexCount; i++)
+        placed[i] = PlacePoint(*position, *rotation, m.positions[i]);
     for (int32_t i = 0; i < m.triangleCount; i++) {
         // The indices are a flat array with three per triangle: triangle 2 starts at index 6 and
         // uses entries 6, 7 and 8.
@@ -136,10 +144,10 @@
         // mesh must already hold valid indices when it is traced.
         VL_ASSERT(idx[0] >= 0 && idx[0] < m.vertexCount && idx[1] >= 0 && idx[1] < m.vertexCount && idx[2] >= 0 &&
                   idx[2] < m.vertexCount);
-        const Vec3 a = VecAdd(*position, VecFromFrame(*rotation, m.positions[idx[0]]));
-        const Vec3 b = VecAdd(*position, VecFromFrame(*rotation, m.positions[idx[1]]));
-        const Vec3 c = VecAdd(*position, VecFromFrame(*rotation, m.positions[idx[2]]));
-        KeepNearerTriangleHit(point, normal, fraction, p0, p1, a, b, c);
+        Vec3 c[3];
+        for (int k = 0; k < 3; k++)
+            c[k] = fits ? placed[idx[k]] : PlacePoint(*position, *rotation, m.positions[idx[k]]);
+        KeepNearerTriangleHit(point, normal, fraction, p0, p1, c[0], c[1], c[2]);
     }
     if (*fraction < TRACE_NO_HIT) {
         traceHit.velocity = Vec3{0, 0, 0};
